When a compensation update has ended but nobody has read a code or control register since, CompLoop::Code() still returns the codes from before the update. A read by the module at that same moment would return the new ones. Code() is meant to report what the module reads, so a test or model that queries it directly can work with stale values. Once the update bit is clear, Code() should give the codes that such a read would give, including fixed codes. It must stay a pure query: the registers, the pending state and updatesDone must not change.

The compensation loop works lazily. A control write only sets pending_, and the codes are computed by the first read of a code or control register that finds kUpdateBit clear. FinishIfDone then drops the flag, and the update is computed and counted once. That suits the module, because its own reads trigger the work. It does not suit Code(), which takes the field straight out of the stored register with Peek and never considers whether an update is waiting.

So there is a state in which the two views disagree: pending_ is true, the update bit is already clear, and no code or control register has been read since. The window probably clears the bit during any access once the busy time is over, so a read of an unrelated register should be enough to get there. In that state a module read returns fresh codes while Code() returns the previous ones. The header describes Code() as the code a field holds now, which is what the module reads, so the stale answer is wrong by its own description.

Take the default settings with code registers that are still zero, and a target word of 0x70000000, which puts 7 in bits 28 to 31. CodeClkDriveA comes from drive(28), so its code is 32 + 2 x 7 = 46. After the update ends and before any code or control read, Code(CodeClkDriveA) gives 0 today, because register 0x3A10 has not been stored yet. With the new behaviour it gives 46. Code(CodeClkDriveB) also goes from 0 to 46, because secondCodeDelta is 0 by default.

The obvious fix would be to call FinishIfDone from Code(), but Code() is const and FinishIfDone changes pending_ and updatesDone. Dropping const would change a declaration that other files rely on, and casting it away would let a query alter the state it reports. A test that inspects a code would then also move the update count. I want Code() to compute the answer and leave the storing to the next register read.

That means the evaluation has to be separated from the storing. Today Recompute does both: it reads the two targets, fills the code array, then picks fixed or computed values while it writes each register. I turn the first part into a file-local function, EvaluateCodes, which takes the window and the settings by const reference and returns the whole set. Recompute becomes the part that stores this set. With a single evaluation behind both paths, Code() and the registers cannot drift apart when somebody changes the law later.

I keep the body of the evaluation where it is and declare the function near the top, because Code() comes before it in the file. The lambdas already refer to settings by name, so a parameter with that name lets them stand as they are. Only the two target reads need the class qualifier, since a free function does not see kTargetsA and kTargetsB unqualified. Both constants are public, so no header has to change.

The fixed codes need care. They must be applied inside the shared evaluation, otherwise Code() would report the computed value for a field that a read returns as fixed. They must also be applied after every pair is computed, because a fixed first code does not feed the second one. With the same target of 7 and fixedCode[CodeClkDriveA] set to 10, the waiting update should read as 10 for CodeClkDriveA and still 46 for CodeClkDriveB, which is also what the store loop puts into the register today.

Width is the other detail. At present a fixed code that is too large for its field is cut by the mask when it is written. If EvaluateCodes returned the raw number, Code() would give 40 for a fixed value of 40 in the five-bit CodeClkSlew, while the register would end up holding 8. I therefore cut each value to the field width in the evaluation, and both ways give 8. A small WidthMask helper serves the evaluation, the store loop and the plain register path in Code().

The test for an ended update would now appear in both FinishIfDone and Code(), and AfterWrite checks the same bit as well. I put the bit check into UpdateBitSet so that all three agree on it. A stuck loop keeps the bit set, so Code() falls through to the stored register and a code that was 0 still reads as 0, as an existing test expects. Without a pending update the stored value is also returned, so queries after a normal poll are unaffected.

One limit remains, and I accept it. If the targets are rewritten after the update ended but before the first register read, Code() follows the new targets, because a read at that moment would compute from them too. The goal is agreement with the read path, and remembering the targets from the exact end of the update would need a new member and a different timing rule. Likewise, Code() goes by the update bit and not by the clock, so it reports the old codes while the bit is still set.

The cost is small. A query during the waiting state evaluates all fifteen fields to return one, but that is a few clamps and two register reads. The state ends at the next code or control read. Storing the result for later queries would bring back the mutation I am avoiding.

A test should set a target, start an update, let the busy time pass, and have the bit cleared by an access outside the code and control registers. It should then check that Code() gives the new value while updatesDone and a Peek of the code register are unchanged. A module read afterwards should return the same code and raise updatesDone by one. Two more cases are worth pinning down: a fixed first code with its computed second one, and an oversized fixed code in a five-bit field, both compared before and after the storing read.

@@ -2,7 +2,9 @@
  * Computes driver, termination and slew codes from two target registers and writes them back as
  * packed fields. A control write only marks an update as pending; the work is done by the first
  * read of a code or control register that finds the update bit cleared by the window. Recompute
- * then evaluates every field and stores them one by one through the kPlaces table.
+ * then evaluates every field and stores them one by one through the kPlaces table. Code() stores
+ * nothing: for an ended update that still waits for such a read it evaluates the same codes and
+ * leaves the registers, the pending mark and the count as they are.
  */
 #include "sim/devices/comp_loop.h"
 
@@ -31,6 +33,17 @@
 unsigned Clamp63(int v) {
   return static_cast<unsigned>(std::clamp(v, 0, 63));
 }
+unsigned WidthMask(const FieldPlace& p) {
+  return (1u << p.width) - 1u;
+}
+// The window keeps the bit set while an update is busy.
+bool UpdateBitSet(const MemoryControllerWindow& window) {
+  return (window.Peek(CompLoop::kControl, 4) & CompLoop::kUpdateBit) != 0;
+}
+// One value per CompCodeField, each cut to the width of its field.
+using CodeSet = std::array<unsigned, kCompCodeFieldCount>;
+// Defined just before Recompute, which stores what it returns.
+CodeSet EvaluateCodes(const MemoryControllerWindow& window, const CompLoopSettings& settings);
 // One shared byte is enough, so byte accesses to the control or code registers also count.
 bool Overlaps(uint64_t offset, unsigned width, uint32_t first, uint32_t last) {
   return offset <= last && first < offset + width;
@@ -43,7 +56,7 @@
 
 void CompLoop::AfterWrite(uint64_t offset, unsigned width) {
   if (!Overlaps(offset, width, kControl, kControl + 3)) return;
-  if ((window_.Peek(kControl, 4) & kUpdateBit) != 0) pending_ = true;
+  if (UpdateBitSet(window_)) pending_ = true;
 }
 
 // The stored value was fetched before FinishIfDone could change the codes, so a code read has to
@@ -56,7 +69,7 @@
 }
 
 void CompLoop::FinishIfDone() {
-  if (!pending_ || (window_.Peek(kControl, 4) & kUpdateBit) != 0) return;
+  if (!pending_ || UpdateBitSet(window_)) return;
   // The flag is dropped first so that one update is computed and counted once, however many reads
   // follow.
   pending_ = false;
@@ -64,15 +77,21 @@
   ++updatesDone;
 }
 
+// An ended update may still wait for the read that stores it. That read would return the codes of
+// the present targets, so they are the answer here too, but a query must not store or count them.
 unsigned CompLoop::Code(CompCodeField field) const {
+  if (pending_ && !UpdateBitSet(window_)) return EvaluateCodes(window_, settings)[field];
   const FieldPlace& p = kPlaces[field];
-  return static_cast<unsigned>((window_.Peek(p.reg, 4) >> p.low) & ((1u << p.width) - 1u));
+  return static_cast<unsigned>((window_.Peek(p.reg, 4) >> p.low) & WidthMask(p));
 }
 
-void CompLoop::Recompute() {
-  const uint32_t a = static_cast<uint32_t>(window_.Peek(kTargetsA, 4));
-  const uint32_t b = static_cast<uint32_t>(window_.Peek(kTargetsB, 4));
-  std::array<unsigned, kCompCodeFieldCount> code{};
+namespace {
+
+// Evaluates every field from the targets in place now and leaves the window unchanged.
+CodeSet EvaluateCodes(const MemoryControllerWindow& window, const CompLoopSettings& settings) {
+  const uint32_t a = static_cast<uint32_t>(window.Peek(CompLoop::kTargetsA, 4));
+  const uint32_t b = static_cast<uint32_t>(window.Peek(CompLoop::kTargetsB, 4));
+  CodeSet code{};
   // With the default settings a target of -8 gives 16 and a target of 7 gives 46.
   auto drive = [&](unsigned low) {
     return Clamp63(settings.driveBase + settings.driveGain * SignedField(a, low, 4));
@@ -106,16 +125,26 @@
   code[CodeClkDriveA] = drive(28);
   code[CodeClkDriveB] = second(code[CodeClkDriveA]);
   for (unsigned f = 0; f < kCompCodeFieldCount; ++f) {
-    const FieldPlace& p = kPlaces[f];
-    const uint32_t mask = ((1u << p.width) - 1u) << p.low;
     // A fixed code replaces only its own field: the second code of a pair still derives from the
     // computed first one, not from the fixed value.
-    const unsigned value = settings.fixedCode[f] >= 0 ? static_cast<unsigned>(settings.fixedCode[f])
-                                                      : code[f];
+    if (settings.fixedCode[f] >= 0) code[f] = static_cast<unsigned>(settings.fixedCode[f]);
+    // A fixed code may be too large for its field; only the bits that fit are kept.
+    code[f] &= WidthMask(kPlaces[f]);
+  }
+  return code;
+}
+
+}  // namespace
+
+void CompLoop::Recompute() {
+  const CodeSet code = EvaluateCodes(window_, settings);
+  for (unsigned f = 0; f < kCompCodeFieldCount; ++f) {
+    const FieldPlace& p = kPlaces[f];
+    const uint32_t mask = WidthMask(p) << p.low;
     // Several fields share a register, so each pass reads it again and keeps the bits outside its
     // mask.
     const uint32_t reg = static_cast<uint32_t>(window_.Peek(p.reg, 4));
-    window_.Poke(p.reg, 4, (reg & ~mask) | ((value << p.low) & mask));
+    window_.Poke(p.reg, 4, (reg & ~mask) | (code[f] << p.low));
   }
 }
 
